The web requests tests spell out by hand steps that repeat. The review test converts each case into three fields on the fake store and mixes asking for a rating, waiting and searching the log into its loop. The feedback mail test pieces the same body together three times with line breaks glued into its literals, and scene components are created in full wherever one is needed. Please simplify this so that a case states only how it differs and a test reads as its expectations. Every present check must remain exactly as strict.

The review test carries most of the clutter. Its Case struct has the columns request, launch and shown, and the loop creates a ScriptedReview and copies those three values into requestError, launchError and shown one by one. The same three facts therefore exist twice, once as columns and once as public fields, and the loop exists partly to translate between them.

The defaults on ScriptedReview are meant to describe a review that succeeds, so that a test changes only the step that should end differently. The table defeats that purpose, because every row has to fill in all three columns. The "unavailable" row writes NoError for a launch that is never reached, and the comment above the table has to explain that this value has no effect.

I want the ending of a review to be one value, a small struct named ReviewEnding with the fields request, launch and shown and the same defaults. ScriptedReview takes it in its constructor, and Case holds it directly. With designated initializers a row names the deviating step and nothing else, and the row for a review that succeeds is an empty pair of braces. The engine headers already rely on C++20 features such as requires expressions, so designated initializers fit the language version in use.

An alternative is to keep the public fields and give the test a function with three parameters. That would still make each row pass two StoreReviewError values in a fixed order, which is easy to swap by mistake, and it would leave the defaults unused. Splitting the table into four separate tests is another option. However, the loop also exercises several ratings within one game, and I do not want to lose that, so the table stays.

The two methods of ScriptedReview both post their answer to the main thread queue. I put that into one private function, Answer, next to the comment on why a reply has to come later. Answer is a template, so that Post still receives a lambda object directly, as it does today. That way I do not have to assume anything about the parameter type of Post.

While I am there, the lambdas can capture copies of the values they report instead of this. Today the comment has to warn that the review object must live until the queue has run. With copies that constraint disappears, and the comment changes to say so. The values cannot differ between the call and the reply, because the ending is const once the object exists. What the caller receives is the same as before: a ReviewInfo with the token "t" when the request succeeds, and an empty optional otherwise.

The remainder of the loop is a procedure: install the store, remember how many links have been requested, clear the log, call RateGame and run three frames. I move it into a fixture function, RatingOpensLink, which takes the ending and returns whether the number of requests grew. The order of these steps has to stay. The count must be taken before the rating because the list grows from case to case, and the log must be cleared before the rating so that a line from an earlier case cannot satisfy a later one. The three frames stay as well, since the request and the launch answer one after the other.

Take the "not shown" case. Today the loop sets requestError and launchError to NoError and shown to false, the request answers with a token, the launch answers NoError and false, and opened must be true. With the new lines the row is {.shown = false}, the other two fields take their NoError defaults, and the same two answers arrive. The expectation is still true for storePage, and the log pointer is still null, so no log text is checked for this row.

For the "unavailable" case the request answers with Unavailable and an empty optional under both versions. The launch value is NoError in both, by an explicit column now and by the default afterwards. The expected log text, including its line break before "Error: Unavailable", does not change.

The log search is a loop that accumulates a flag with |= on a single long line. A fixture function, Logged, can return true at the first entry that contains the text and false at the end. Stopping early does not alter the result, since the flag can never go back to false once it is set. The check remains a substring search over all kept entries, and the null test on c.log stays around it.

The feedback mail test has a different kind of repetition. Its three expectations concatenate head, the device identifier and fragments in which the separator %0A sits at the start of one literal, at the end of another, or alone. To see that the stars line is left out together with its line break, a reader has to compare the fragments character by character. A local lambda, mail, takes the escaped body lines and puts %0A before each of them, which is the format the comment already describes. I keep it local because no other place that I change builds a mail body, and it deliberately does not use MyEscapeURL, so that the expected text stays independent of the code under test.

For a rating of 3 and a device identifier D, the present expression gives head followed by %0A3%2F5%20stars%0AD%0AScore%3A%200. The lambda receives the lines 3%2F5%20stars, D and Score%3A%200, prefixes each with %0A, and arrives at the same string. In the signed-in case the last line is Cloud%20ID%3A%20 with nothing after the label, so the string still ends there. These expectations remain full equality comparisons.

Finally, Links, the privacy test and the remote links test all write SceneObject::Create with a name followed by AddComponent with a type. A small template in the fixture, AddToScene, covers those four calls. The object name remains an explicit argument instead of being derived from the type, so the scene objects keep the names they have today. It returns a reference, which Links needs for its cached pointer and the remote links test needs for its links variable; the other two calls ignore it, as they do now.

There is no new behaviour to test here, so the existing tests are themselves the proof. What has to hold is that each expectation compares the same values as before: the same four review endings in the same order, the store page address whenever a link opens, the same log texts and the same three mail links. The case name should also still be attached to each failure message in the review loop, because with shared helpers that name is what tells a maintainer which ending went wrong.

@@ -22,27 +22,39 @@
 namespace corvanta {
 namespace {
 
-// A store whose review flow can be told how to end.
+// How a store review ends. The defaults describe a review that succeeds, and a test names only the
+// step that should end differently.
+struct ReviewEnding {
+  StoreReviewError request = StoreReviewError::NoError;
+  StoreReviewError launch = StoreReviewError::NoError;
+  bool shown = true;
+};
+
+// A store whose review flow ends as it was told.
 class ScriptedReview final : public StoreReview {
  public:
-  // The defaults describe a review that succeeds, and a test changes only the step that should end
-  // differently.
-  StoreReviewError requestError = StoreReviewError::NoError;
-  StoreReviewError launchError = StoreReviewError::NoError;
-  bool shown = true;
+  explicit ScriptedReview(const ReviewEnding& ending) : ending_(ending) {}
   void RequestReviewFlow(RequestDone done) override {
-    // The answer is posted, not given inside the call, so the caller has to cope with a reply in a
-    // later frame. The task captures this, so the review object has to live until the queue has
-    // run.
-    Engine::Current().GetMainThreadQueue()->Post([this, done] {
+    Answer([done, error = ending_.request] {
       // A ReviewInfo comes only with a successful request; on an error the caller receives an
       // empty optional.
-      done(requestError, requestError == StoreReviewError::NoError ? std::optional<ReviewInfo>(ReviewInfo{"t"}) : std::nullopt);
+      done(error, error == StoreReviewError::NoError ? std::optional<ReviewInfo>(ReviewInfo{"t"}) : std::nullopt);
     });
   }
   void LaunchReviewFlow(const ReviewInfo&, LaunchDone done) override {
-    Engine::Current().GetMainThreadQueue()->Post([this, done] { done(launchError, shown); });
-  }
+    Answer([done, error = ending_.launch, shown = ending_.shown] { done(error, shown); });
+  }
+
+ private:
+  // The answer is posted, not given inside the call, so the caller has to cope with a reply in a
+  // later frame. The tasks hold copies of what they report, so they do not depend on the review
+  // object still being there when the queue runs.
+  template <typename Task>
+  static void Answer(Task task) {
+    Engine::Current().GetMainThreadQueue()->Post(std::move(task));
+  }
+
+  const ReviewEnding ending_;
 };
 
 class WebRequestsManagerTest : public testing_support::TestGame {
@@ -57,10 +69,36 @@
     settings.storePageUrl = "https://store.example/corvanta";
     SetCurrentOnlineServiceSettings(settings);
   }
+  // A new component on a scene object of its own with the given name.
+  template <typename T>
+  static T& AddToScene(const char* name) {
+    return SceneObject::Create(name).AddComponent<T>();
+  }
+  // True when a kept log line contains the text.
+  static bool Logged(const std::string& text) {
+    for (const LogEntry& e : Runtime::Current().State<LogBuffer>().EntriesAfter(0)) {
+      if (e.line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Asks for a rating in a store whose review ends as given; true when that opened a link. The log
+  // is emptied first, so Logged() then finds only what this rating has written.
+  bool RatingOpensLink(const ReviewEnding& ending) {
+    SetCurrentStoreReview(std::make_unique<ScriptedReview>(ending));
+    // The list of opened links grows from one rating to the next, so only an increase during this
+    // one counts.
+    const std::size_t before = UrlRequests().size();
+    Runtime::Current().State<LogBuffer>().Clear();
+    Links().RateGame();
+    // The request and the launch each answer through the queue, one after the other, so a single
+    // frame may not be enough for both.
+    Frames(3);
+    return UrlRequests().size() > before;
+  }
   WebRequestsManager& Links() {
     // Created on first use and then reused, so tests that call only the static functions add no
     // component to the scene.
-    if (links_ == nullptr) links_ = &SceneObject::Create("WebRequestsManager").AddComponent<WebRequestsManager>();
+    if (links_ == nullptr) links_ = &AddToScene<WebRequestsManager>("WebRequestsManager");
     return *links_;
   }
   std::vector<std::string> Opened() const {
@@ -93,16 +131,22 @@
 TEST_F(WebRequestsManagerTest, TheFeedbackMailCarriesStarsDeviceScoreAndTheCloudIdWhenSignedIn) {
   const std::string device = DeviceInfo::UniqueIdentifier();
   const std::string head = "mailto:help@corvanta.example?subject=Corvanta%20Rate%20Feedback&body=";
-  // The body starts with a line break, then has one line each for the rating, the device and the
-  // score. "3/5 stars" turns into 3%2F5%20stars.
-  EXPECT_EQ(WebRequestsManager::FeedbackMailUrl(3), head + "%0A3%2F5%20stars%0A" + device + "%0AScore%3A%200");
+  // The whole link for these escaped body lines. Every line follows a line break, the first one
+  // too.
+  const auto mail = [&head](const std::vector<std::string>& lines) {
+    std::string url = head;
+    for (const std::string& line : lines) url += "%0A" + line;
+    return url;
+  };
+  // One line each for the rating, the device and the score. "3/5 stars" turns into 3%2F5%20stars.
+  EXPECT_EQ(WebRequestsManager::FeedbackMailUrl(3), mail({"3%2F5%20stars", device, "Score%3A%200"}));
   // Without a rating the stars line is left out entirely, together with its line break.
-  EXPECT_EQ(WebRequestsManager::FeedbackMailUrl(std::nullopt), head + "%0A" + device + "%0AScore%3A%200");
+  EXPECT_EQ(WebRequestsManager::FeedbackMailUrl(std::nullopt), mail({device, "Score%3A%200"}));
   PlayerData::SetPlayerScore(1234);
   PlayerData::SetIsFacebookLogInIsInUse(true);
   // The sign-in switch alone adds the Cloud ID line. No id is set in this test, so nothing follows
   // the label.
-  EXPECT_EQ(WebRequestsManager::FeedbackMailUrl(std::nullopt), head + "%0A" + device + "%0AScore%3A%201234%0ACloud%20ID%3A%20");
+  EXPECT_EQ(WebRequestsManager::FeedbackMailUrl(std::nullopt), mail({device, "Score%3A%201234", "Cloud%20ID%3A%20"}));
   EXPECT_EQ(DeviceInfo::UniqueIdentifier(), device) << "the device id is kept";
 }
 
@@ -136,7 +180,7 @@
   EXPECT_TRUE(Opened().empty()) << "no settings holder in the scene: nothing opens";
   // The links reach the manager through this holder, which takes them from the remote settings, so
   // from here on the same click opens a page.
-  SceneObject::Create("Settings").AddComponent<Settings>();
+  AddToScene<Settings>("Settings");
   Links().OnPrivacyClicked();
   Links().OnTermsClicked();
   EXPECT_EQ(Opened(), (std::vector<std::string>{"https://corvanta.example/privacy", "https://corvanta.example/terms"}));
@@ -145,44 +189,28 @@
 TEST_F(WebRequestsManagerTest, TheReviewEndsOnTheStorePageUnlessItWasShown) {
   struct Case {
     const char* name;
-    StoreReviewError request, launch;
-    bool shown;
+    ReviewEnding ending;
     bool storePage;
     const char* log;
   };
-  // When the request fails, the launch is not reached and its NoError has no effect. "Not shown"
-  // has no error to log, so its log text is null, yet it still ends on the store page.
+  // Each ending names only the step that departs from a review that succeeds. "Not shown" has no
+  // error to log, so its log text is null, yet it still ends on the store page.
   const Case cases[] = {
-      {"unavailable", StoreReviewError::Unavailable, StoreReviewError::NoError, true, true,
+      {"unavailable", {.request = StoreReviewError::Unavailable}, true,
        "Something wrong with Android Review! Will go to store!\nError: Unavailable"},
-      {"launch fails", StoreReviewError::NoError, StoreReviewError::LaunchFailed, true, true,
+      {"launch fails", {.launch = StoreReviewError::LaunchFailed}, true,
        "Something wrong with Android Review! Will go to store!\nError: LaunchFailed"},
-      {"not shown", StoreReviewError::NoError, StoreReviewError::NoError, false, true, nullptr},
-      {"shown", StoreReviewError::NoError, StoreReviewError::NoError, true, false, "Inapp Rate panel shown successfully"},
+      {"not shown", {.shown = false}, true, nullptr},
+      {"shown", {}, false, "Inapp Rate panel shown successfully"},
   };
   for (const Case& c : cases) {
-    auto review = std::make_unique<ScriptedReview>();
-    review->requestError = c.request;
-    review->launchError = c.launch;
-    review->shown = c.shown;
-    SetCurrentStoreReview(std::move(review));
-    // The list of opened links grows from case to case, so only an increase during this case
-    // counts.
-    const std::size_t before = UrlRequests().size();
-    Runtime::Current().State<LogBuffer>().Clear();
-    Links().RateGame();
-    // The request and the launch each answer through the queue, one after the other, so a single
-    // frame may not be enough for both.
-    Frames(3);
-    const bool opened = UrlRequests().size() > before;
+    const bool opened = RatingOpensLink(c.ending);
     EXPECT_EQ(opened, c.storePage) << c.name;
     if (opened) {
       EXPECT_EQ(UrlRequests().back().url, "https://store.example/corvanta") << c.name;
     }
     if (c.log != nullptr) {
-      bool found = false;
-      for (const LogEntry& e : Runtime::Current().State<LogBuffer>().EntriesAfter(0)) found |= e.line.find(c.log) != std::string::npos;
-      EXPECT_TRUE(found) << c.name;
+      EXPECT_TRUE(Logged(c.log)) << c.name;
     }
   }
 }
@@ -190,7 +218,7 @@
 TEST_F(WebRequestsManagerTest, TheRemoteLinksComponentKeepsItsOwnCopyOnceFilled) {
   // Starts without an address, so the test can follow one link from absent to filled to kept.
   remote_->Remove("FeedbackEmail");
-  RSManager& links = SceneObject::Create("RSManager").AddComponent<RSManager>();
+  RSManager& links = AddToScene<RSManager>("RSManager");
   Frames(1);
   EXPECT_EQ(links.GetPrivacy(), "https://corvanta.example/privacy");
   EXPECT_EQ(links.GetFeedbackEmail(), "") << "absent: empty, asked again next time";
@@ -199,7 +227,7 @@
   remote_->Set("FeedbackEmail", "changed@corvanta.example");
   EXPECT_EQ(links.GetFeedbackEmail(), "late@corvanta.example");
   // A second copy removes itself; the first stays the one the dialogs reach.
-  SceneObject::Create("RSManager").AddComponent<RSManager>();
+  AddToScene<RSManager>("RSManager");
   // The second copy needs a frame to start and notice the first one.
   Frames(1);
   EXPECT_EQ(RSManager::Instance(), &links);
